The loss window leaves no record of what goes wrong in it. When the options cannot be saved, the only trace is a status line that the next successful change clears. A stored value that an input box rounds is altered without a word, a winding result that is not finite does not say where it came from, and a figure label that cannot be found crashes the window. We want log output that explains these cases, with warnings on by default and routine detail off until asked for. What the window shows must not change.

The window has one place for reporting trouble, the m_status label, and that place is short-lived. OnOptionChanged() sets it to an empty string when written.ok is true and to the owner's error otherwise. ShowOptions() overwrites it whenever lossOptionsProblems() is not empty. A failed save is therefore readable only until the next option change succeeds or the stored problems are shown again. Someone who later asks why the options file holds old values finds nothing to look at.

The remedy is a logging category of its own, fb.losswindow, declared with Q_LOGGING_CATEGORY. Qt is already the library of this file, so only the QLoggingCategory header is new. I give the category the threshold QtWarningMsg, which keeps warnings on and debug lines off by default. A rule such as fb.losswindow.debug=true in QT_LOGGING_RULES turns on the detail. Plain qDebug and qWarning calls would be shorter, but nobody could then switch the detail for this window alone.

The level follows from what each event means. A save that fails, stored options that could not be taken, a result that is not finite and a missing label are warnings, because something is wrong in each case. An ordinary refresh, an ordinary option change and a rounded value are debug lines. An analysis that is not valid is also a debug line: the header of LossAnalysis describes it as the state without former dimensions, and CoreGeometry says that toroids have none, so it can be a normal outcome for a core.

The most useful line is the one about a changed option. OnOptionChanged() collects the widgets into o and hands the whole record to SetLossOptions(), so neither the status text nor anything else says which field differed. I compare o with the owner's options before the call, because afterwards the owner probably holds the new values already. The comparison runs over six named fields, and it names them exactly as LossOptions does. The field harmonics is left out because this window has no widget for it and so does not change it.

Take a user who changes the tape from 0.05 to 0.1 while the file cannot be written. Today the status line shows the error with the remark that the options are applied but not saved, and the next successful change erases it. With the new lines the same status text appears, and the log also keeps a warning with the owner's error and the text "tape_mm 0.05 -> 0.1". If the save succeeds, only the debug line carries that text, and it stays silent by default.

Rounding deserves its own line. ShowOptions() passes stored values to setValue(), and a QDoubleSpinBox rounds to its decimals and clamps to its range without saying so. While m_showing is true the handler probably ignores the resulting signal, so nothing is written at that moment. The next change of any option, however, stores what the boxes hold. A stored ambient_C of 23.47 in a box that keeps one decimal is shown as 23.5, and a later change to the tape alone stores 23.5 as well.

Under the new lines that case gives the debug text "ambient_C 23.47 is shown as 23.5" when the options are shown. The later tape change then lists "ambient_C 23.47 -> 23.5, tape_mm 0.05 -> 0.1", which makes the side effect plain. I leave the rounding itself alone, because correcting it would change what is stored and is a separate decision. I compare with != on purpose: the aim is to report any alteration, and a value such as 0.05 with three decimals comes back from the box as the same double. For the text I use JsonNumber, which is declared as a shortest round-trip number, so two values that differ do not print alike.

Stored problems need some care about repetition. Refresh() calls ShowOptions() on every pass, and the owner's problems were read at start-up, so an unconditional warning would repeat the same sentence after each analysis. I therefore log only when m_status does not already show the joined text. If an option change has cleared the line and the problems are then shown again, they are logged again, which matches what the user sees. The label text itself stays joined by line breaks, while the log uses semicolons to stay on one line.

In ShowTable() a winding result can in principle be infinite or undefined, and the number formatting then puts "inf" or "nan" into a cell. AllFinite, from the numbers header the file already includes, tests Rdc, acFactor, Irms and loss, and the warning gives the winding name with all four values. That tells the reader whether the current or the resistance went wrong first. The cells are built exactly as before.

The set lambda in ShowFigures() dereferences the result of findChild directly. The names are plain strings that have to agree with those given when the labels are built, so a misspelt or renamed one means a null pointer and a crash that does not identify the name. With the new lines the lambda warns with the name and leaves that one figure out, while the others are still set. An assertion would also stop a debug build, but it would help nobody running a release build.

Nothing changes for callers. Refresh() and the constructor keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is. The texts in the log are English apart from those the owner or the analysis supplies, and they do not go through Translated(), since a log is read by whoever maintains the program. The cost while debug is off is one small comparison of six numbers per option change and a few cheap tests per refresh, which is negligible beside a new analysis.

A test can install a message handler and pin down the main cases. A failed SetLossOptions() should give one warning on fb.losswindow that names the changed field, with the status text unchanged. A successful change should give no message by default and one list of changes once the debug rule is set. Two refreshes in a row with the same stored problems should give a single warning, provided nothing else touches the status label between them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringList>
@@ -34,6 +35,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's own log. Warnings are on; the debug lines stay off until a logging rule such as
+// "fb.losswindow.debug=true" (QT_LOGGING_RULES) turns them on. Its own words are English in
+// either interface language.
+Q_LOGGING_CATEGORY(lossLog, "fb.losswindow", QtWarningMsg)
+
+// The options this window edits, under the names of their LossOptions fields.
+std::vector<std::pair<const char*, double>> EditedOptions(const LossOptions& o) {
+    return {{"ambient_C", o.ambient_C},
+            {"interleave", o.interleave ? 1.0 : 0.0},
+            {"tape_mm", o.tape_mm},
+            {"tapeLayers", double(o.tapeLayers)},
+            {"margin_mm", o.margin_mm},
+            {"riseLimit_K", o.riseLimit_K}};
+}
+
+// The edited options that differ, each as "tape_mm 0.05 -> 0.1", for the log.
+QString OptionChanges(const LossOptions& before, const LossOptions& after) {
+    const auto was = EditedOptions(before);
+    const auto now = EditedOptions(after);
+    QStringList changes;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second == now[i].second) continue;
+        changes << Q(std::string(was[i].first) + " " + JsonNumber(was[i].second) + " -> " + JsonNumber(now[i].second));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Shows one stored option. The box rounds to its decimals and keeps to its range, and the next
+// change of any option stores what the boxes hold, so a value the box alters is logged.
+void ShowValue(QDoubleSpinBox* box, const char* option, double value) {
+    box->setValue(value);
+    if (box->value() != value)
+        qCDebug(lossLog).noquote() << option << Q(JsonNumber(value)) << "is shown as" << Q(JsonNumber(box->value()));
+}
 
 // A spin box with the range the analysis accepts (CheckLossOptions); it reports on Enter, on
 // leaving it and on its arrows, not on every key.
@@ -176,6 +212,12 @@
 }
 
 void CLossWindow::Refresh() {
+    const LossAnalysis& a = m_owner->LastAnalysis().losses;
+    qCDebug(lossLog) << "refresh: valid" << a.valid << "windings" << a.windings.size() << "notes" << a.notes.size();
+    // The notes of an analysis that is not valid give the reason.
+    if (!a.valid) {
+        for (const std::string& n : a.notes) qCDebug(lossLog).noquote() << "no analysis:" << Q(n);
+    }
     ShowOptions();
     ShowTable();
     ShowFigures();
@@ -187,17 +229,23 @@
     // would write them straight back through OnOptionChanged().
     m_showing = true;
     const LossOptions& o = m_owner->lossOptions();
-    m_ambient->setValue(o.ambient_C);
+    ShowValue(m_ambient, "ambient_C", o.ambient_C);
     if (m_order) m_order->setCurrentIndex(o.interleave ? 1 : 0);
-    m_tape->setValue(o.tape_mm);
+    ShowValue(m_tape, "tape_mm", o.tape_mm);
     m_tapeLayers->setValue(o.tapeLayers);
-    m_margin->setValue(o.margin_mm);
-    m_riseLimit->setValue(o.riseLimit_K);
+    ShowValue(m_margin, "margin_mm", o.margin_mm);
+    ShowValue(m_riseLimit, "riseLimit_K", o.riseLimit_K);
     m_showing = false;
     QStringList problems;
     for (const std::string& p : m_owner->lossOptionsProblems()) problems << Q(p);
     // Problems the owner found with the stored options go to the status line, one per line.
-    if (!problems.isEmpty()) m_status->setText(problems.join(QLatin1Char('\n')));
+    if (!problems.isEmpty()) {
+        const QString text = problems.join(QLatin1Char('\n'));
+        // Every refresh comes here, so problems the line already shows are not logged again.
+        if (m_status->text() != text)
+            qCWarning(lossLog).noquote() << "stored options:" << problems.join(QStringLiteral("; "));
+        m_status->setText(text);
+    }
 }
 
 void CLossWindow::ShowTable() {
@@ -207,6 +255,11 @@
     if (!a.valid) return;
     for (int r = 0; r < int(a.windings.size()); ++r) {
         const WindingResult& w = a.windings[r];
+        // A figure that is not finite shows as "inf" or "nan" in its cell; the log names the
+        // winding and the values behind it.
+        if (!AllFinite({w.Rdc, w.acFactor, w.Irms, w.loss}))
+            qCWarning(lossLog).noquote() << "not finite in winding" << Q(w.name) << "Rdc" << w.Rdc << "Rac/Rdc"
+                                         << w.acFactor << "Irms" << w.Irms << "loss" << w.loss;
         // Rdc is multiplied by 1000 for the mOhm column: 0.0123 gives 12.3 before formatting. The
         // wire cell joins diameter and strand count as "0.28 x 1".
         const std::string cells[] = {w.name,
@@ -232,7 +285,13 @@
 void CLossWindow::ShowFigures() {
     const LossAnalysis& a = m_owner->LastAnalysis().losses;
     auto set = [this](const char* name, const QString& text) {
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        // A name that BuildFigures() does not give costs its one figure, and the log says which.
+        if (!label) {
+            qCWarning(lossLog) << "no figure label named" << name;
+            return;
+        }
+        label->setText(text);
     };
     // Templates with every value in one pass, so the Russian reads as before and English follows.
     auto text = [](const char* russian, const std::string& a, const std::string& b, const std::string* c = nullptr) {
@@ -271,7 +330,13 @@
     o.tapeLayers = m_tapeLayers->value();
     o.margin_mm = m_margin->value();
     o.riseLimit_K = m_riseLimit->value();
+    // Compared before the call, while the owner still holds the options as they were.
+    const QString changes = OptionChanges(m_owner->lossOptions(), o);
+    qCDebug(lossLog).noquote() << "options changed:" << changes;
     const WriteResult written = m_owner->SetLossOptions(o);
+    // The status line lasts only until the next change; the log keeps the failure.
+    if (!written.ok)
+        qCWarning(lossLog).noquote() << "options applied but not saved:" << Q(written.error) << "changes:" << changes;
     // On success the status is cleared. On failure it shows the owner's error and says the options
     // took effect but were not saved.
     m_status->setText(written.ok ? QString()
